When quartiles come out inexact, nothing shows how the sketch got there: points are thinned out silently, and so is the error that this adds. A share beyond the whole weight is also answered with the highest value without a word. We want an optional trace of each reduction, silent by default, and a visible warning for such a share. Results must stay as they are, and no data values may be logged.

At the end of `cut`, the reduced list replaces `portion.points` and `portion.error` grows by `step / 2`, and neither event leaves a trace. NumberSummary.cpp copies `error()` into `quartileError`, so a reader of a report sees one final share but cannot tell how many reductions it came from or how coarse they were. The end of `quantile` has a similar gap. If the loop never reaches `wanted`, the function returns `all.back().value`, which looks like any ordinary quantile.

The remedy is a logging category, `tessel.data.quantiles`, with `QtWarningMsg` as its threshold. Debug output is then off until someone enables it through the usual Qt filter rules, while warnings appear by default. `QLoggingCategory` belongs to QtCore, and the library already uses Qt, so this probably needs no build change. The category sits in an unnamed namespace because it serves only this source file. I put the trace in `cut` rather than in its callers, because that is where the step, both point counts and the new error are known together. It comes after the early return, so a portion within the limit produces no message, which is right because its points and error do not change.

Take a limit of 2 and four points of weight 1. The step is 2, two points remain, and the error grows from 0 to 1. Today that happens silently; with debug output enabled, the message reports 4 points cut to 2, steps of 2, and an error of 1 of weight 4. The count after the cut is worth having because it can fall below the limit. With weights 1, 10 and 1 the step is 6, and the middle point crosses both middles, at 3 and 9, so a single point remains. The original count has to be saved before `left` is moved into the portion.

For `quantile`, take the values 1 to 4, each of weight 1, and a share of 1.5. `wanted` is 6 and the running weight stops at 4, so the answer is 4 today and stays 4, but now with a warning. A share of 1 is reached exactly at the last point and returns inside the loop, so it gives no warning. A share that exceeds 1 only through rounding should not warn either, so I reuse the `nearly * weight` tolerance. I write the comparison negated so that a NaN share, which also falls through the loop, is reported as well. An empty sketch still returns `std::nullopt`, now before the check, so it never warns.

Neither message contains a value from the data. Reports can hide small cells, and a log that printed the highest value could reveal what the report withholds. A test should pin down that a share of 1.5 over those four values returns 4 with the warning, that a share of 1 returns 4 without it, and that an empty sketch returns nothing and stays quiet. The trace can be tested by enabling the category and checking the four-point cut.

@@ -10,10 +10,21 @@
 
 #include <tessel_data/Tally_p.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace tessel {
+
+namespace {
+
+// Warnings are on by default, the trace of cuts is not. Messages never hold values of the data, as
+// a report may have to hide them.
+Q_LOGGING_CATEGORY(quantileLog, "tessel.data.quantiles", QtWarningMsg)
+
+} // namespace
 
 double QuantileSketch::weightOf(const std::vector<Point>& points)
 {
@@ -56,8 +67,13 @@
         if (taken > before)
             left.push_back({ point.value, double(taken - before) * step });
     }
+    const std::size_t given = portion.points.size();
     portion.points = std::move(left);
     portion.error += step / 2;
+    // Fewer points than the limit are left where heavy ones crossed several middles.
+    qCDebug(quantileLog) << "Cut" << given << "points to" << portion.points.size()
+                         << "by steps of" << step << "- error now" << portion.error
+                         << "of weight" << portion.weight;
 }
 
 void QuantileSketch::place(Portion portion)
@@ -119,9 +135,16 @@
         if (distance >= 0)
             return all[i].value;
     }
-    // The loop falls through only when rounding or a share above 1 leaves wanted beyond the summed
-    // weight; with no points at all the answer is nothing.
-    return all.empty() ? std::nullopt : std::optional<double>(all.back().value);
+    // With no points at all the answer is nothing.
+    if (all.empty())
+        return std::nullopt;
+    // Else the loop falls through only when wanted is not reached within the summed weight. What
+    // rounding may cause is passed over; the negation also catches a share that is NaN.
+    if (!(wanted - weight <= nearly * weight)) {
+        qCWarning(quantileLog) << "Share" << share
+                               << "is not reached within the whole weight; taking the highest value";
+    }
+    return all.back().value;
 }
 
 double QuantileSketch::error() const
